The patrol droids' aiming line and volleys are written out separately for different kinds. DroidAlertedF checks and edits its line by hand while the glowing kinds go through helper functions. DroidAlerted repeats the shared aim almost whole, and the bolt loop with its spark and pause exists twice. A fix to the line or to the firing rhythm therefore has to be made in several places. Please rework this so that line handling, each line's look and the volley rhythm are each defined once. What the player sees and hears, the timing, and the interface other code uses must stay the same.

The aiming line is changed in two different styles today. DrawLine, SetLineStart and SetLineEnd each take the scene object and each repeat the same test for a null pointer and for an object without a line. DroidAlertedF skips the two setters: its Update tests lr, the line and the point count itself, and then writes points[0] and points[1] directly. ShowLine and DroidAlertedF::Start each carry another copy of the null test. The rule that a missing line is harmless is thus restated in six places.

The look of the line is scattered in a similar way. Two ApplyAim functions pass kAimStart, kAimEnd and kAimLineWidth as three separate arguments. The fast droid passes kFastAimColor twice and then kLineWidth, and its Start uses the same colour again. These values always travel together, so nothing is gained by letting each call assemble them. I want one value per look, and I call its type AimStyle.

The volley is the larger duplication. CurvedVolley and DroidAlertedF::Fire both count to kVolleyBolts, make a bolt, aim it if there is a hero, call VolleySpark and wait for the gap. They really differ in three things: where the bolt starts, which component flies it, and whether the spark plays at full volume. The order of spark and pause, and the pause after the last bolt, are shared rules that currently have to be kept equal by hand.

The natural home for shared steps would be new members on PatrolDroid, but the class declaration should stay untouched, since the other droid kinds build on it. The unnamed namespace already holds AimLine, Glow, SetGlow and PositionOf, so file-local helpers fit the way the code is arranged. None of them needs droid state beyond what a caller can pass in.

For the line I choose a small class, AimBeam, instead of more free functions. Its constructor resolves the SceneObject pointer to a LineLook pointer once, or to null when there is no object or no line. Each method then tests that one pointer. It owns nothing and is built for the length of a call, so it cannot outlive the optional it points into. Keeping it as a member would be wrong, because lr is a public pointer that may be assigned at any time.

Draw replaces the point list, then applies the colours and the width, exactly as DrawLine does. Tint is separate because DroidAlertedF::Start has to set the colours without the width: the line starts with zero width and must remain unseen until an aim is drawn. The material has its own setter for the same reason. Draw leaves it alone, so setting it once in Start is still enough.

For the volley I use a coroutine template, BoltByBolt, which takes the gap and a callable that shoots one bolt. Protected members such as MakeBolt, ToLocal and VolleySpark cannot be called from a free function, but a lambda written inside a member function can call them. That is why the callable does the shooting and the template keeps only the count and the pause.

Lifetime needs care here. Sequence suspends before its body runs, so a callable taken by reference would dangle once CurvedVolley returns. BoltByBolt takes it by value, which places it in the coroutine frame. The lambda captures just this, and that is the same dependency the present member coroutine has on its droid. A sequence started on the droid is cancelled when the droid goes away, so nothing new is exposed.

Timing does not move. CurvedVolley stops being a coroutine itself and hands back the sequence from BoltByBolt, which is equally lazy. In DroidAlertedF::Fire the volley becomes an awaited child, and ChildAwaiter runs a child at once and resumes the caller when it ends. With kBoltGap at 0.06, the bolts still fall due at about 0, 0.06, 0.12 and so on after the shot delay. The last of the 12 comes at about 0.66 s and the sequence ends about 0.06 s later, under both the present lines and the new ones, give or take frame rounding.

CurvedVolley has to keep its name, its float parameter and its Sequence return type, because the sentries await it with their own kBoltGap. They also call ApplyAim(target), whose signature does not change either. Neither caller can tell that the loop has moved.

DroidAlerted::ApplyAim can mostly go. The shared version already starts from the same muzzle position and asks the virtual AimPoint for the end, so the added reach arrives by itself, along with lineFollows, aimShown and aimPos. The one true difference is the glow, so the override calls the base and then sets the glow again. Take a droid at x = 1 facing right with a target at x = 5: the reach of 10 puts the aim at 15, and the lifetime is 14 / 9.9, about 1.41 s. Today that value is set directly. Afterwards the base first sets a lifetime measured to the hero's cell, say 3 / 9.9 or about 0.30 s for a cell at x = 4, and 1.41 s replaces it within the same call. Play only sets a flag, so calling it twice leaves the same state.

That delegation does make the alerted droid read controller, which its own ApplyAim does not mention directly. Its AimPoint already calls values(), which reads the running mission's state and so probably goes through the same pointer. I therefore expect no droid that can aim today to fail there, though it is worth confirming in the definition of entity().

One condition changes in form. The fast droid's Update insists on two points, while MoveStart and MoveEnd need just a non-empty list, as the present setters do. This matters only for a line with a single point, and lineFollows becomes true in the same ApplyAim that draws exactly two. For a fast droid at x = 2 and a target at x = 7, the ends are at 2 and 7 with width 0.02 now and afterwards. If the droid then slides to x = 3, the next Update moves just the first end to 3 in both versions.

Tests should pin what must not drift. For each kind I would check the two points, both colours and the width after an aim, and that the width is zero after StopAim while the start still follows the droid. The fast line should have its colour and the additiveParticles material right after Start, still at zero width. The alerted glow should carry the lifetime measured to the extended point. For volleys, a test should count 12 bolts and four sparks, also when there is no hero, and check that a fast bolt has its DroidMove enabled at kBoltSpeed.

@@ -39,9 +39,18 @@
 constexpr float kAlarmFlashSeconds = 1.0f;
 constexpr float kBoltSeconds = 2.0f;  // a bolt's whole life
 constexpr int kSparkEvery = 3;        // bolts 0, 3, 6, 9 crackle
-const Color kAimStart = Color::Rgb8(255, 255, 255, 150);
-const Color kAimEnd = Color::Rgb8(255, 255, 255, 60);
 const Color kFastAimColor = Color::Rgb8(255, 40, 60, 255);
+
+// How a kind draws its aiming line while the aim is shown: the colour at each end and one width.
+struct AimStyle {
+    Color start;
+    Color end;
+    float width;
+};
+const AimStyle kGlowingAim = {Color::Rgb8(255, 255, 255, 150), Color::Rgb8(255, 255, 255, 60),
+                              kAimLineWidth};
+const AimStyle kFastAim = {kFastAimColor, kFastAimColor, DroidAlertedF::kLineWidth};
+
 const char* const kSparkClips[] = {"sparks01", "sparks02", "sparks03"};
 
 // The line starts with zero width and both points on the droid, so it exists unseen. Having two
@@ -88,36 +97,94 @@
     }
 }
 
-// Replaces the whole point list, so the line has exactly two ends afterwards. The material and
-// sorting order stay as they were.
-void DrawLine(SceneObject* line, Vec3 from, Vec3 to, Color start, Color end, float width) {
-    if (line == nullptr || !line->line) {
-        return;
-    }
-    engine::LineLook& look = *line->line;
-    look.points = {from, to};
-    look.startColor = start;
-    look.endColor = end;
-    look.startWidth = look.endWidth = width;
-}
-
-// Moves one end without touching the width, so a line hidden by zero width can go on following
-// without appearing.
-void SetLineStart(SceneObject* line, Vec3 from) {
-    if (line != nullptr && line->line && !line->line->points.empty()) {
-        line->line->points.front() = from;
-    }
-}
-
-void SetLineEnd(SceneObject* line, Vec3 to) {
-    if (line != nullptr && line->line && !line->line->points.empty()) {
-        line->line->points.back() = to;
-    }
-}
+// The aiming line of one droid, looked up for the length of a call and never kept. The object may
+// be missing or have no line on it: every method then does nothing, so the kinds need no checks.
+class AimBeam {
+public:
+    explicit AimBeam(SceneObject* owner)
+        : look_(owner != nullptr && owner->line ? &*owner->line : nullptr) {}
+
+    // Replaces the whole point list, so the line has exactly two ends afterwards. The material and
+    // sorting order stay as they were.
+    void Draw(Vec3 from, Vec3 to, const AimStyle& style) {
+        if (look_ != nullptr) {
+            look_->points = {from, to};
+        }
+        Tint(style);
+        SetWidth(style.width);
+    }
+
+    // Takes the colours of the style but not its width, so a hidden line stays hidden.
+    void Tint(const AimStyle& style) {
+        if (look_ != nullptr) {
+            look_->startColor = style.start;
+            look_->endColor = style.end;
+        }
+    }
+
+    void SetMaterial(const char* material) {
+        if (look_ != nullptr) {
+            look_->material = material;
+        }
+    }
+
+    // Zero hides the line and keeps its points.
+    void SetWidth(float width) {
+        if (look_ != nullptr) {
+            look_->startWidth = look_->endWidth = width;
+        }
+    }
+
+    // Each moves one end without touching the width, so a line hidden by zero width can go on
+    // following without appearing.
+    void MoveStart(Vec3 from) {
+        if (look_ != nullptr && !look_->points.empty()) {
+            look_->points.front() = from;
+        }
+    }
+
+    void MoveEnd(Vec3 to) {
+        if (look_ != nullptr && !look_->points.empty()) {
+            look_->points.back() = to;
+        }
+    }
+
+private:
+    engine::LineLook* look_;
+};
 
 // Lets the muzzle nodes be optional: without one, lines and bolts start from the droid itself.
 Vec3 PositionOf(const SceneObject* node, const SceneObject& fallback) {
     return node != nullptr ? node->position() : fallback.position();
+}
+
+// Sends a bolt on its bending flight. Both points are in the space the bolt moves in. A bolt
+// without a DroidMoveCurve stays where it was made.
+void FlyCurved(SceneObject& bolt, Vec3 start, Vec3 finish) {
+    if (auto* curve = bolt.GetComponent<DroidMoveCurve>()) {
+        curve->MakeStep(finish, start);
+    }
+}
+
+// Sends a bolt straight from its current place, which MakeStep takes as the start. The speed is
+// set per bolt, and the mover must be enabled here because MakeStep does not do it.
+void FlyStraight(SceneObject& bolt, Vec3 finish, float speed) {
+    if (auto* mover = bolt.GetComponent<DroidMove>()) {
+        mover->SetSpeed(speed);
+        mover->SetEnabled(true);
+        mover->MakeStep(finish);
+    }
+}
+
+// The rhythm of every volley: `shoot` is called with the number of each bolt, and a pause follows
+// each call. The pause also follows the last bolt, so a waiting caller resumes one gap after it.
+// `shoot` is taken by value because the sequence outlives the call that makes it.
+template <class Shoot>
+engine::Sequence BoltByBolt(float boltGap, Shoot shoot) {
+    for (std::int32_t i = 0; i < PatrolDroid::kVolleyBolts; ++i) {
+        shoot(i);
+        co_await engine::Wait(boltGap);
+    }
 }
 
 }  // namespace
@@ -225,11 +292,9 @@
 }
 
 void PatrolDroid::ShowLine(bool on, float width) {
-    if (lr != nullptr && lr->line) {
-        // Hiding sets the width to zero and keeps the points, so the line can still be moved while
-        // unseen.
-        lr->line->startWidth = lr->line->endWidth = on ? width : 0;
-    }
+    // Hiding sets the width to zero and keeps the points, so the line can still be moved while
+    // unseen.
+    AimBeam(lr).SetWidth(on ? width : 0);
 }
 
 void PatrolDroid::AimAlongRowLater(float delay) {
@@ -276,11 +341,11 @@
     // the same frame.
     PatrolDroid::Update();
     if (lineFollows) {
-        SetLineStart(lr, PositionOf(laserStart, object()));
+        AimBeam(lr).MoveStart(PositionOf(laserStart, object()));
     }
     // The hero may still be sliding to his cell when the aim is drawn: the line keeps to him.
     if (aimShown && aimPos != nullptr) {
-        SetLineEnd(lr, AimPoint(*aimPos));
+        AimBeam(lr).MoveEnd(AimPoint(*aimPos));
     }
 }
 
@@ -293,7 +358,7 @@
     lineFollows = true;
     aimShown = true;
     const Vec3 from = PositionOf(laserStart, object());
-    DrawLine(lr, from, AimPoint(*target), kAimStart, kAimEnd, kAimLineWidth);
+    AimBeam(lr).Draw(from, AimPoint(*target), kGlowingAim);
     const float heroX = tiles != nullptr && tiles->Contains(hx, hy) ? (*tiles)(hx, hy)->position().x
                                                                   : target->position().x;
     // The glow reaches for the hero's cell, even if the line ends at another target. At 4.95 units
@@ -303,19 +368,15 @@
 }
 
 // Muzzle and hero positions are read again for each bolt, so the volley follows both as they move.
-// If a bolt cannot be made, its spark and pause still happen, which keeps the timing. The pause
-// also follows the last bolt, so a waiting caller resumes one gap after it.
+// If a bolt cannot be made, its spark and pause still happen, which keeps the timing.
 engine::Sequence GlowingPatrolDroid::CurvedVolley(float boltGap) {
-    for (std::int32_t i = 0; i < kVolleyBolts; ++i) {
+    return BoltByBolt(boltGap, [this](std::int32_t i) {
         const Vec3 start = PositionOf(shotStart, object());
         if (SceneObject* bolt = MakeBolt(start); bolt != nullptr && hero != nullptr) {
-            if (auto* curve = bolt->GetComponent<DroidMoveCurve>()) {
-                curve->MakeStep(ToLocal(hero->position()), ToLocal(start));
-            }
+            FlyCurved(*bolt, ToLocal(start), ToLocal(hero->position()));
         }
         VolleySpark(i, false);
-        co_await engine::Wait(boltGap);
-    }
+    });
 }
 
 SceneObject& DroidRobot::LootMarkerParent() {
@@ -383,14 +444,12 @@
 }
 
 void DroidAlerted::ApplyAim(SceneObject* target) {
+    // The base draws the line and records the target; AimPoint gives it the added reach.
+    GlowingPatrolDroid::ApplyAim(target);
     const Vec3 aim = AimPoint(*target);
-    lineFollows = true;
-    aimShown = true;
-    DrawLine(lr, PositionOf(laserStart, object()), aim, kAimStart, kAimEnd, kAimLineWidth);
     // Here the glow is measured to the extended aim point, so it matches the drawn line and not
-    // the hero's cell.
+    // the hero's cell. This replaces the lifetime that the base has just set.
     SetGlow(laserVFX, true, std::fabs(aim.x - object().position().x) / kGlowLifetimeScale);
-    aimPos = target;
 }
 
 engine::Sequence DroidAlerted::Fire() {
@@ -407,13 +466,12 @@
 // ---------------------------------------------------------------- fast alerted droid
 
 void DroidAlertedF::Start() {
-    // The base start must come first, because it creates the line that is coloured here. DrawLine
-    // sets the colours again for each aim but not the material, which is therefore set once.
+    // The base start must come first, because it creates the line that is coloured here. Draw sets
+    // the colours again for each aim but not the material, which is therefore set once.
     PatrolDroid::Start();
-    if (lr != nullptr && lr->line) {
-        lr->line->startColor = lr->line->endColor = kFastAimColor;
-        lr->line->material = "additiveParticles";
-    }
+    AimBeam beam(lr);
+    beam.Tint(kFastAim);
+    beam.SetMaterial("additiveParticles");
 }
 
 void DroidAlertedF::OnMoved(const TurnEvent&) {
@@ -444,18 +502,18 @@
     aimShown = true;
     // Runs from the droid's own position straight to the target's, with no muzzle node and no
     // added reach.
-    DrawLine(lr, object().position(), target->position(), kFastAimColor, kFastAimColor, kLineWidth);
+    AimBeam(lr).Draw(object().position(), target->position(), kFastAim);
     aimPos = target;
 }
 
 void DroidAlertedF::Update() {
     PatrolDroid::Update();
-    // The size check protects the write to point 1. Both ends keep following after StopAim, but
-    // the zero width hides them.
-    if (lineFollows && lr != nullptr && lr->line && lr->line->points.size() >= 2) {
-        lr->line->points[0] = object().position();
+    // Both ends keep following after StopAim, but the zero width hides them.
+    if (lineFollows) {
+        AimBeam beam(lr);
+        beam.MoveStart(object().position());
         if (aimPos != nullptr) {
-            lr->line->points[1] = aimPos->position();
+            beam.MoveEnd(aimPos->position());
         }
     }
 }
@@ -463,23 +521,15 @@
 engine::Sequence DroidAlertedF::Fire() {
     StopAim();
     co_await engine::Wait(kShotDelay);
-    for (std::int32_t i = 0; i < kVolleyBolts; ++i) {
+    co_await BoltByBolt(kBoltGap, [this](std::int32_t i) {
         const Vec3 start = object().position();
         if (SceneObject* bolt = MakeBolt(start); bolt != nullptr && hero != nullptr) {
-            if (auto* mover = bolt->GetComponent<DroidMove>()) {
-                // Fast bolts fly straight on DroidMove, not along a curve. The speed is set per
-                // bolt, and the mover must be enabled here because MakeStep does not do it.
-                mover->SetSpeed(kBoltSpeed);
-                mover->SetEnabled(true);
-                // MakeStep takes the bolt's current place as its start, so only the hero's
-                // position has to be converted. It is read per bolt, which lets later shots follow
-                // him.
-                mover->MakeStep(ToLocal(hero->position()));
-            }
+            // Fast bolts fly straight on DroidMove, not along a curve. The hero's position is read
+            // per bolt, which lets later shots follow him.
+            FlyStraight(*bolt, ToLocal(hero->position()), kBoltSpeed);
         }
         VolleySpark(i, true);
-        co_await engine::Wait(kBoltGap);
-    }
+    });
 }
 
 }  // namespace quon
